The scenario for a printer program that writes to its own output prints just one copy, and it is satisfied as soon as the form's text turns up in the captured job. A job of several copies on such a printer goes unchecked, so lost or repeated copies would pass unnoticed.

Please cover a print of several copies on such a printer as well. The screen must come back as it was before the print, and the captured job must hold as many copies as were asked for. The single-copy scenario should check its number of copies too.

The noisy-printer scenario runs `tee` as the printer, which copies the job to a file and to its own output. The test then sends `p` in Print Setup without touching the number of copies, so the job is a single copy. Its only check on the captured file is that `find("HELLO PRINTER")` does not return `npos`. That proves that something arrived, but it says nothing about how much.

The multiple-copies prompt is already driven in the other scenario, where the printer is `head -c 10` and five copies are asked for. That printer quits on purpose, so nothing there can tell whether the copies arrive. Between the two scenarios, a job of several copies is never followed through to a printer that takes all of it.

The presence check cannot be reused for several copies as it stands. Suppose three copies are asked for and the file so far holds one `HELLO PRINTER`. `find` succeeds on that first one, the wait ends, and two missing copies go unnoticed. I therefore count the occurrences and wait until there are at least as many as the copies requested. With one occurrence and three copies wanted, `1 >= 3` is false and the wait goes on, and if the rest never come it times out and the assertion fails. With one copy wanted, the new condition holds at the same moment as the present one.

A lower bound alone would still accept a job that prints too much. Four occurrences for three copies satisfy `>= 3`. For that reason I also want an exact comparison, and it has to come when the file can no longer grow. The scenario already waits until `program_running("tee " + copy)` is false, and once `tee` has ended nothing more is written to the file. Comparing right after that wait makes four occurrences against three copies a failure, and a single-copy job must give exactly one.

Exact counting is justified by what the program sends. The form's text is typed once by `create_form`, so one printed copy should carry it once. The print defaults are one copy, with neither the draft nor the very dark letter set, so I expect no second pass over the line. The comment on the quitting printer describes its job as some hundred kilobytes from five copies, which means that copies are repeated in the byte stream rather than requested from the printer by a command.

For the structure, I turn the body of the noisy scenario into a function that takes the number of copies, and I let two tests call it. The alternative is a second test with its own copy of the body, but the part after the print handles a possible question about abandoning it, and two versions of that would drift apart. A parameterised gtest suite would also work, but it would rename the existing test, and two plain calls are easier to read. `PrinterProgramOutputNeverReachesTheScreen` keeps its name and passes 1, while the new test passes 3.

The copies prompt is now needed in two places, so its steps move into a function of their own, `choose_copies`. It sends `m`, waits for the question, types the number, presses Enter and waits for the question to go away. Those are the steps that the quitting scenario performs today with `"5"`, and it goes on asking for five copies through the function. The noisy scenario opens the prompt only when more than one copy is wanted, so the single-copy run sends the same keys as before and still prints with the default setting.

Skipping needs a little care. `REQUIRE_TMUX` expands to `GTEST_SKIP`, which returns from the function it stands in. I keep it in each `TEST` body, ahead of the call, so that no session is started when tmux is missing. The fatal assertions inside the shared function return from that function only, and since the call is the last statement of each test, nothing runs after a failure there. `create_form` already uses assertions in a void function in the same way.

`count_of` steps past each match by the length of the needle, so occurrences do not overlap. An empty needle would make it loop for ever, but the calls pass the fixed text `HELLO PRINTER`, so I leave that case alone. The count and the `copies` parameter are both `size_t`, which avoids a signed and unsigned comparison in the wait and in `EXPECT_EQ`.

The new test should pin down two things for three copies: the pane's text equals the text taken before Print Setup opened, and the captured job holds the form's text three times. The small form of 3 lines by 20 columns is enough for this and keeps the run short. Three is also a better choice than two, because it distinguishes a job that loses only its last copy from one that prints a single copy whatever is asked. The opening comment of the file should mention the copies too, since it summarises what these scenarios promise.

@@ -1,6 +1,7 @@
 // Printers that misbehave, on a real terminal (tmux, 80x25): a printer
-// program that writes to its output leaves the screen as it was, and one
-// that quits after a few bytes gives a printer error, not a dead program.
+// program that writes to its output leaves the screen as it was and gets
+// every copy of the job, and one that quits after a few bytes gives a
+// printer error, not a dead program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,30 @@
   ASSERT_TRUE(test::quit_without_saving(t)) << t.text();
 }
 
-TEST(PrinterFaults, PrinterProgramOutputNeverReachesTheScreen) {
-  REQUIRE_TMUX();
+// In Print Setup: asks for this many copies of the form.
+void choose_copies(TmuxSession& t, const std::string& copies) {
+  t.send_keys("m");  // Multiple copies
+  ASSERT_TRUE(t.wait_for("Print how many copies (1-255)?")) << t.text();
+  ASSERT_TRUE(test::type_text(t, copies));
+  t.send_keys("Enter");
+  ASSERT_TRUE(t.wait_until([&] { return t.text().find("Print how many copies") == std::string::npos; }));
+}
+
+// How many times `needle` stands in `text`.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
+// Prints a small form on a printer program that writes the job to its output
+// as well: the screen stays as it was, and the program gets exactly `copies`
+// copies.
+void print_on_noisy_program(size_t copies) {
   test::ScratchDir dir("tmux-noisy");
   // tee copies the job to a file and to its output, which must go nowhere.
   const std::string copy = dir.file("copy.out");
@@ -74,14 +97,17 @@
   const std::string before = t.text();
   t.send_keys("C-p");
   ASSERT_TRUE(t.wait_for("Print Setup")) << t.text();
+  if (copies > 1) choose_copies(t, std::to_string(copies));
   t.send_keys("p");
-  ASSERT_TRUE(t.wait_until([&] { return test::file_bytes(copy).find("HELLO PRINTER") != std::string::npos; }));
+  ASSERT_TRUE(t.wait_until([&] { return count_of(test::file_bytes(copy), "HELLO PRINTER") >= copies; }));
   ASSERT_TRUE(t.wait_until([&] { return t.text().find("Print Setup") == std::string::npos; })) << t.text();
   // The editor's screen exactly as before the print.
   EXPECT_TRUE(t.wait_until([&] { return t.text() == before; }, 3000)) << t.text();
   // The print ends when the printer program has ended and been waited for;
   // a key pressed before that asks whether to abandon the print (N goes on).
   ASSERT_TRUE(t.wait_until([&] { return !program_running("tee " + copy); }));
+  // The file is complete now: no copy is missing and none came twice.
+  EXPECT_EQ(count_of(test::file_bytes(copy), "HELLO PRINTER"), copies);
   t.send_keys("M-x");
   ASSERT_TRUE(t.wait_until([&] {
     return t.text().find("Save Form Option") != std::string::npos ||
@@ -97,6 +123,16 @@
   leave_and_quit(t);
 }
 
+TEST(PrinterFaults, PrinterProgramOutputNeverReachesTheScreen) {
+  REQUIRE_TMUX();
+  print_on_noisy_program(1);
+}
+
+TEST(PrinterFaults, SeveralCopiesReachANoisyPrinterProgram) {
+  REQUIRE_TMUX();
+  print_on_noisy_program(3);
+}
+
 TEST(PrinterFaults, PrinterThatQuitsEarlyIsAPrinterError) {
   REQUIRE_TMUX();
   test::ScratchDir dir("tmux-quitter");
@@ -107,11 +143,7 @@
   create_form(t, "132", "248");
   t.send_keys("C-p");
   ASSERT_TRUE(t.wait_for("Print Setup")) << t.text();
-  t.send_keys("m");  // Multiple copies
-  ASSERT_TRUE(t.wait_for("Print how many copies (1-255)?")) << t.text();
-  ASSERT_TRUE(test::type_text(t, "5"));
-  t.send_keys("Enter");
-  ASSERT_TRUE(t.wait_until([&] { return t.text().find("Print how many copies") == std::string::npos; }));
+  choose_copies(t, "5");
   t.send_keys("p");
   ASSERT_TRUE(t.wait_for("Critical Print Error")) << t.text();
   t.send_keys("a");
